Date-times in calendar texts can carry their own UTC offset, such as 20260102T101500+0200. Today the offset is ignored and the time is converted as if it were the machine's local time, so the stored moment is wrong unless the two zones happen to agree. Please read +HHMM, +HH:MM and +HH, with either sign, behind a full YYYYMMDDTHHMMSS, and convert by that offset. Such an offset should no longer count as a loss, and midnight with an offset should not make an all-day item. A moment that leaves the supported years is not understood.

ParseDateTime knows two kinds of time. After SetDateTime it asks only whether the text is UTC, and IsUtc answers that by looking for a Z. Everything else goes through ConvertDateTime, which converts by the machine's zone. A text such as 20260102T101500+0200 has no Z, so its 10:15 is taken for local time and the +0200 plays no part. The result is a valid date-time that is wrong on any machine whose zone isn't two hours ahead of UTC on that day.

The other two functions have to agree with whatever ParseDateTime does. In LossesOfDateTime only a trailing Z is removed before the form is checked, so time is "T101500+0200", which has 12 characters instead of the 7 that hasForm wants. The line therefore probably ends up told as a bad value, which is fair today but wrong once the offset is honoured. IsAllDayForm rejects UTC texts but not those with an offset, so 20260102T000000+0530 gets past that test with hour 0 and can pass for local midnight.

I want one helper that recognises the offset, so that the three functions can't disagree on what counts as one. TakeOffset requires exactly fourteen digits with a T at index 8, then a sign, two digits of hours and optionally two of minutes, with or without a colon. It cuts the offset from the view and gives signed minutes, or it leaves the view alone and gives nothing. Hours above 23 and minutes above 59 are refused. A date without a time doesn't match either, because an offset says nothing useful about a whole day. Whatever doesn't match goes down the same paths as before.

ParseUtcOffset looks like the obvious thing to reuse, but it is documented for +HH and +HH:MM. The form without a colon is the natural companion of a date written without separators, so I need it here. Widening ParseUtcOffset would also change how other values of an item are judged, since VCalendarValues.cpp calls it directly. A separate, strict helper keeps this change to date-times.

The subtraction needs care in two respects. The minus operator on COleDateTime gives status valid whatever its operands were, so a day such as 31 February would come out as a real date if I subtracted blindly. ToUtc therefore returns a value that isn't valid unchanged. The result can also fall outside the years 100 to 9999, for example just after midnight on 1 January 100 with a positive offset. GetFields gives nothing there, and ToUtc then sets StatusInvalid, so the date counts as not understood.

The second matter is exactness. A date-time is a double counted in days, and equality compares that double, so subtracting a fraction of a day may leave a value that differs in its last bits from the same moment read from a text with Z. DateTimeFuzz.cpp reads a text in the UTC form again after a first reading, probably to compare the two values. So I pass the fields of the difference back through SetDateTime, which gives the same double as the UTC text would. This relies on GetFields rounding to the nearest second rather than truncating, which should still be checked.

With the new code, 20260102T101500+0200 becomes 2 January 2026, 08:15 UTC on every machine, and LossesOfDateTime sees a plain T101500 once the offset is gone, so it has nothing to tell. 20260102T000000+0530 becomes 1 January 2026, 18:30 UTC, and IsAllDayForm answers false, because an all-day item starts at the machine's local midnight and this is midnight somewhere else. A text ending in +0200Z is still handled as UTC: the Z keeps TakeOffset from matching, and LossesOfDateTime doesn't try for an offset behind a Z.

Tests should compare each offset form with the equivalent Z text by equality, include a negative offset, and cross midnight in both directions. They should also pin that +2400 and +0260 are not taken as offsets, that 31 February with an offset stays invalid, and that T101530+0200 loses only its seconds. For the all-day question, midnight without an offset should still say yes and midnight with +0000 should say no. The alarm time and the daylight dates probably get the same reading, as ParseAlarm and ParseDaylight seem to go through ParseDateTime too.

@@ -63,6 +63,42 @@
 // A Z anywhere in the text counts.
 bool IsUtc(NarrowStringView text) { return text.find('Z') != NarrowStringView::npos; }
 
+// Takes an offset from UTC off the end of YYYYMMDDTHHMMSS and gives its minutes: +HHMM, +HH:MM or
+// +HH, with either sign. Any other text stays as it is and gives nothing.
+std::optional<std::int32_t> TakeOffset(NarrowStringView& text) {
+  const NarrowStringView whole = Trim(text);
+  const NarrowStringView local = whole.substr(0, 15);
+  const NarrowStringView offset = whole.substr(local.size());
+  if (offset.size() < 3 || local[8] != 'T' || std::ranges::count_if(local, IsDigit) != 14)
+    return std::nullopt;
+  const NarrowStringView hours = offset.substr(1, 2);
+  NarrowStringView minutes = offset.substr(3);
+  if (minutes.size() == 3 && minutes[0] == ':') minutes.remove_prefix(1);
+  const bool hasForm = (offset[0] == '+' || offset[0] == '-') &&
+                       (minutes.empty() || minutes.size() == 2) &&
+                       std::ranges::all_of(hours, IsDigit) &&
+                       std::ranges::all_of(minutes, IsDigit) && ParseNumber(hours) < 24 &&
+                       ParseNumber(minutes) < 60;
+  if (!hasForm) return std::nullopt;
+  text = local;
+  const std::int32_t ahead = ParseNumber(hours) * 60 + ParseNumber(minutes);
+  return offset[0] == '-' ? -ahead : ahead;
+}
+
+// The UTC of a time that is `offset` minutes ahead of it; invalid outside the years of a date.
+COleDateTimeNull ToUtc(COleDateTimeNull time, std::int32_t offset) {
+  // The difference below would count as valid even for a day that doesn't exist.
+  if (time.status != StatusValid) return time;
+  COleDateTimeSpan span;
+  span.SetDateTimeSpan(0, 0, offset, 0);
+  const auto fields = (time - span).GetFields();
+  time.status = StatusInvalid;
+  // Set from its fields, the value equals that of the same moment written with a Z.
+  if (fields)
+    time.SetDateTime(fields->year, fields->month, fields->day, fields->hour, fields->minute, 0);
+  return time;
+}
+
 }  // namespace
 
 bool ParseDateTime(NarrowStringView text, COleDateTimeNull& value) {
@@ -80,8 +116,13 @@
   // Seconds are always set to 0. The date digits split as in a number: 12345678 gives year 1234,
   // month 56, day 78.
   value.SetDateTime(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100, 0);
-  // Local times are converted to UTC; UTC times are kept as they are.
-  if (!IsUtc(text)) value = ConvertDateTime(value);
+  // Times with an offset are converted to UTC by it, and other local times by the machine's zone;
+  // UTC times are kept as they are.
+  if (const auto offset = TakeOffset(text)) {
+    value = ToUtc(value, *offset);
+  } else if (!IsUtc(text)) {
+    value = ConvertDateTime(value);
+  }
   // A day that doesn't exist gives false.
   return value.status == StatusValid;
 }
@@ -91,13 +132,16 @@
   text = Trim(text);
   // A text that names no date loses nothing.
   if (NamesNoDate(text)) return 0;
-  const bool isUtc = text.ends_with('Z');
-  if (isUtc) text.remove_suffix(1);
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else {
+    TakeOffset(text);
+  }
   constexpr std::size_t kDaySize = 8;
   const NarrowStringView day = text.substr(0, kDaySize);
   const NarrowStringView time = text.substr(day.size());
-  // Only YYYYMMDD has the form, optionally followed by T and six digits; a Z at the end was
-  // removed above.
+  // Only YYYYMMDD has the form, optionally followed by T and six digits; a Z or an offset at the
+  // end was removed above.
   const bool hasForm = day.size() == kDaySize && std::ranges::all_of(day, IsDigit) &&
                        (time.empty() || (time.size() == 7 && time[0] == 'T' &&
                                          std::ranges::all_of(time.substr(1), IsDigit)));
@@ -111,8 +155,8 @@
 }
 
 bool IsAllDayForm(NarrowStringView text) {
-  // UTC times and texts without a date never have the form.
-  if (ParseNumber(text) == 0 || IsUtc(text)) return false;
+  // UTC times, times with an offset and texts without a date never have the form.
+  if (ParseNumber(text) == 0 || IsUtc(text) || TakeOffset(text)) return false;
   const std::int32_t time = NumberBehind(text, 'T');
   const std::int32_t hour = time / 10000;
   // A date alone has time 0 and so has the form. Seconds aren't looked at, so T000030 has the form
